The plot window tests stop short in a few places. After a save they read the stored expression back from the library, but never open another window to see whether it picks the expression up. After a cancelled or failed read they compare the row count, not what the table shows. No test covers a file that is read successfully and replaces the table. A broken y expression is not checked for leaving the x axis alone. Please cover these cases, and make the tests' waiting hold until the window really has nothing running, so the new checks are dependable.

The save check ends at the library. It calls `saveSettings()`, reads B001 back with `store::Axes::read`, and compares `stored->y` with `Na2O + K2O + 0` and the number of field names with 4. That proves the write. What a user relies on is the other half: closing the plot window, opening it again and finding the expression there. If the window ignored the stored axes on opening, these checks would still pass.

To cover that half I need a second window over the same library, catalogue and settings. Today the construction sits inline in the fixture's setup: `make_unique`, the `WA_DeleteOnClose` attribute, `show()` and the wait for exposure. Copying those four steps into a test would leave two versions to keep in line, so I move them into `openWindow()` and let the setup call it. It returns a bool rather than using `QVERIFY` itself, because a `QVERIFY` inside a helper only returns from the helper and the calling test would carry on.

`openWindow()` resets the old window before it makes the new one. Assigning straight into the `unique_ptr` would construct the second window while the first is still alive. The case I want is a window that starts with nothing but what the library holds, so the old one has to go first. Any pointer to a control of the old window dangles after that, so the reopened part of the test looks its controls up again and does not touch `y`.

In the reopened window I check `txtX` and `txtY` before any table is there, since the expressions come from the figure and not from the samples. Then I paste the same analyses. The y expression should have a value for 5 samples, and the fourth sample, row index 3, should have a y coordinate of 4.07 + 4.3, which is 8.37. Its field should be the rhyolite one. That last check ties the stored expression and the figure's fields together in a window that has only just read them.

The waiting needs attention before I add a test that reads a file. The present `waitIdle()` returns at once if the window is not busy, and otherwise returns after the first `idle` signal. The window's header says that `idle` is emitted when a read or a computation ended, so it does not promise that nothing follows. A file read probably leads straight into a computation of the figures. If the window signals between the two, a single wait returns with the computation still running.

I therefore wait in a loop: while `isBusy()` holds, wait for another `idle`, and give up if none arrives within 20000 ms. The loop still requires the signal whenever the window is busy, so it is stricter than the present line. Polling `isBusy()` with `QTest::qWaitFor` would be shorter, but a window that stopped emitting `idle` would then go unnoticed. I create the spy before the first look at `isBusy()`, and the window lives on the test's own thread, so no signal is lost between the look and the wait.

The cancelled and missing-file case has a weak comparison. After each attempt the only thing it asks of the table is whether it still has 5 rows. A window that kept five rows but lost the coordinates and fields beside them would pass. The thing worth pinning down is that the user sees the same table as before the attempt.

For that I take the texts of the cells in the table view, row by row, as a `QStringList` before the first attempt, and compare the list again after the cancel and after the missing file. Comparing what is shown, rather than selected members of the session, also catches a model that was reset while the session kept its data. A comparison of two empty lists would prove nothing, so I first check that the list contains `Rhyolite 流纹岩`. The existing row count and message checks stay as they are.

The same test calls `openTable` twice, once to cancel it and once on a file that does not exist. Neither call is meant to succeed, so the ordinary path, where a file is read and takes the place of the table, needs a test of its own. I start it with the pasted analyses and two figures, B001 from the catalogue and B002 added, so that there is an old table to replace and more than one figure to compute again.

The file holds two of the samples already in use, in the opposite order, with the columns as `Sample,K2O,Na2O,SiO2`. This gives expected values that do not depend on new assumptions about the diagrams. RGM-1 is now row 0 with 73.4 for x and 8.37 for y, and BHVO-2 is row 1. If the window kept the old results, row 0 would still be the basalt, with x at 49.9 and y at 2.74. If it looked columns up by their old positions, the coordinates would be wrong as well. Both faults show up in the first few comparisons.

I check the table at several levels: the column names and the sample id from the session, the row count of the view, and the size of the sample layer the canvas draws. For each figure I expect a `valueCount` of 2 and a `noValueCount` of 0. The field texts then show that both figures follow the new table: the rhyolite and the basalt on the TAS figure, and the calc-alkaline series for BHVO-2 on the K2O-SiO2 one. I do not check the wording of the counts label here, because its form with no sample lacking a value is not something I want to guess.

The test ends by pasting the original analyses again. The view must go back to 5 rows, and the last sample, which has `n.d.` for SiO2, must again name SiO2 as the reason it has no field. That covers replacement in the other direction, from a file to a paste.

The broken expression `Na2O + * K2O` is checked today only for its message, which points at character 8. One bad axis should not disturb the other, so I add that `txtX` still says `SiO2`, that its check still counts 4 samples, and that the view still has 5 rows. These hold straight after the edit, so no extra wait is needed. I leave out what the diagram draws while y is broken, since I would have to check what the window intends there.

All of this stays on the test side and uses only what the window already offers publicly, together with control names the tests use elsewhere. The cost is two more windows opened and a few more short computations. The file I add has only two rows, so the large file written for the cancel case probably remains the slowest part.

@@ -40,7 +40,39 @@
     std::unique_ptr<LibrarySettings> settings;
     std::unique_ptr<plotwindow::fPlot> window;
 
-    bool waitIdle() { return !window->isBusy() || QSignalSpy(window.get(), &plotwindow::fPlot::idle).wait(20000); }
+    // Makes a plot window over the library as it is now, in place of the one there was.
+    bool openWindow()
+    {
+        window.reset();
+        window = std::make_unique<plotwindow::fPlot>(lib->taprell, lib->dialogs, *catalogue, settings.get());
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Waits until nothing runs any more: idle() tells the end of a read or of a computation, and
+    // the one may lead to the other.
+    bool waitIdle()
+    {
+        QSignalSpy idle(window.get(), &plotwindow::fPlot::idle);
+        while (window->isBusy()) {
+            if (!idle.wait(20000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The texts of the table view's cells, row by row.
+    QStringList shownTexts() const
+    {
+        const QAbstractItemModel *model = window->tableView()->model();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                texts.append(model->index(r, c).data().toString());
+            }
+        }
+        return texts;
+    }
     QString cell(int row, const QString &header) const
     {
         const QAbstractItemModel *model = window->tableView()->model();
@@ -61,10 +93,7 @@
         QVERIFY(catalogue->load(FigureKind::Rectangular));
         catalogue->setCurrentRow(0); // B001, TAS
         settings = std::make_unique<LibrarySettings>(lib->taprell);
-        window = std::make_unique<plotwindow::fPlot>(lib->taprell, lib->dialogs, *catalogue, settings.get());
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(openWindow());
     }
     void cleanup()
     {
@@ -124,6 +153,10 @@
         y->setText(u"Na2O + * K2O"_s);
         emit y->textEdited(y->text());
         QVERIFY(windowControl<QLabel>(window.get(), "txtYCheck")->text().startsWith(u"第 8 个字符处"_s));
+        // The other axis and the table are as they were.
+        QCOMPARE(windowControl<QLineEdit>(window.get(), "txtX")->text(), u"SiO2"_s);
+        QCOMPARE(windowControl<QLabel>(window.get(), "txtXCheck")->text(), u"4 个样品有值"_s);
+        QCOMPARE(window->tableView()->model()->rowCount(), 5);
         y->setText(u"Na2O + K2O + 0"_s);
         emit y->textEdited(y->text());
         QVERIFY(waitIdle());
@@ -146,6 +179,16 @@
         QVERIFY(store::Axes::read(lib->taprell.library(), u"B001"_s, &stored));
         QCOMPARE(stored->y, u"Na2O + K2O + 0"_s);
         QCOMPARE(stored->fieldNames.size(), 4); // the corrections it had are kept
+
+        // A window opened afterwards starts with the saved expression and computes with it.
+        QVERIFY(openWindow());
+        QCOMPARE(windowControl<QLineEdit>(window.get(), "txtX")->text(), u"SiO2"_s);
+        QCOMPARE(windowControl<QLineEdit>(window.get(), "txtY")->text(), u"Na2O + K2O + 0"_s);
+        window->pasteTable(analyses);
+        QVERIFY(waitIdle());
+        QCOMPARE(windowControl<QLabel>(window.get(), "txtYCheck")->text(), u"5 个样品有值"_s);
+        QCOMPARE(window->session().result(0).coordinates[1][3], 4.07 + 4.3);
+        QCOMPARE(cell(3, u"TAS (Le Bas et al., 1986) 分类"_s), u"Rhyolite 流纹岩"_s);
     }
 
     // Several figures at once: each its own expressions and field column; the table exports.
@@ -181,6 +224,8 @@
     {
         window->pasteTable(analyses);
         QVERIFY(waitIdle());
+        const QStringList before = shownTexts();
+        QVERIFY(before.contains(u"Rhyolite 流纹岩"_s));
         const QString big = lib->dir.filePath(u"big.csv"_s);
         {
             QFile file(big);
@@ -195,10 +240,53 @@
         window->cancel();
         QVERIFY(waitIdle());
         QCOMPARE(window->session().table().rowCount(), 5);
+        QCOMPARE(shownTexts(), before);
         window->openTable(lib->dir.filePath(u"missing.csv"_s));
         QVERIFY(waitIdle());
         QCOMPARE(window->session().table().rowCount(), 5);
+        QCOMPARE(shownTexts(), before);
         QVERIFY(!windowControl<QLabel>(window.get(), "lblMessage")->text().isEmpty());
+    }
+
+    // A file that is read takes the place of the table: its columns are found by name wherever
+    // they stand, and the chosen figures are computed for its samples. A paste replaces it again.
+    void anOpenedFileReplacesTheTable()
+    {
+        window->pasteTable(analyses);
+        QVERIFY(waitIdle());
+        QVERIFY(window->addFigure(u"B002"_s));
+        QVERIFY(waitIdle());
+        const QString two = lib->dir.filePath(u"two.csv"_s);
+        {
+            QFile file(two);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("Sample,K2O,Na2O,SiO2\n"
+                       "RGM-1,4.3,4.07,73.4\n"
+                       "BHVO-2,0.52,2.22,49.9\n");
+        }
+        window->openTable(two);
+        QVERIFY(waitIdle());
+        const plot::PlotSession &session = window->session();
+        QCOMPARE(session.table().columnNames(), (QStringList{u"Sample"_s, u"K2O"_s, u"Na2O"_s, u"SiO2"_s}));
+        QCOMPARE(session.sampleId(0), u"RGM-1"_s);
+        QCOMPARE(window->tableView()->model()->rowCount(), 2);
+        QCOMPARE(window->shownSamples()->size(), 2);
+        QCOMPARE(session.figureCount(), 2);
+        for (qsizetype i = 0; i < session.figureCount(); ++i) {
+            QCOMPARE(session.result(i).valueCount, 2);
+            QCOMPARE(session.result(i).noValueCount, 0);
+        }
+        QCOMPARE(session.result(0).coordinates[0][0], 73.4);
+        QCOMPARE(session.result(0).coordinates[1][0], 4.07 + 4.3);
+        const QString field = u"TAS (Le Bas et al., 1986) 分类"_s;
+        QCOMPARE(cell(0, field), u"Rhyolite 流纹岩"_s);
+        QCOMPARE(cell(1, field), u"Basalt 玄武岩"_s);
+        QCOMPARE(cell(1, u"K2O-SiO2 (Peccerillo & Taylor, 1976) 分类"_s), u"Calc-alkaline series 钙碱性系列"_s);
+
+        window->pasteTable(analyses);
+        QVERIFY(waitIdle());
+        QCOMPARE(window->tableView()->model()->rowCount(), 5);
+        QVERIFY(cell(4, field).contains(u"SiO2"_s));
     }
 };
 
